Starting the web server while the one this shell recorded still runs launches a second one and overwrites the stored id, so the running server can no longer be stopped from the shell. A recorded web server that still runs should be kept, as the database server already is.

Today startWebServer launches php and calls record(webServer, id) without first asking whether the recorded web server still runs. The second process gets the same command line, so it probably finds the port taken and ends soon after. By then its id has replaced the living server's id. stopServers signals only the recorded process or the process group it leads, so the first server keeps the port and the shell has lost track of it. A failed changeDir is just as harmful, because record then stores 0 over the id of a server that is still alive.

I ask recordedProcess(webServer) first, and launch and record only when it finds nothing. The program already promises this for the database server, so both servers then follow the same rule. Testing the port with localPortAccepts would be weaker: any program may hold the port, and a server that was launched a moment ago may not answer yet. Stopping the old server and starting a new one would interrupt pages in use for no gain.

Suppose the stored id is 4100, that process still runs, and a new launch would return 4200. Under the present lines the setting becomes 4200, and once 4200 has ended, a stop finds nothing to signal while 4100 lives on. Under the new lines nothing is launched and the setting stays 4100, so a stop still reaches that server. If 4100 has already ended, the launch happens as before and 4200 is recorded.

The final changeDir(installDir) has to stay outside the condition, because callers are promised that working directory in either case. One consequence is that a kept server goes on using the port it was started with, even if webServerPort has a different value now. A test should start the web server twice with a program that stays alive, then check that the stored id is unchanged, that the working directory is installDir and that a stop ends the process. A second case should let the process end between the two starts and expect a new id.

@@ -80,6 +80,11 @@
 // is wherever the previous step left it, and a relative program name there
 // may reach a program outside the installation ("../../php" from cmd does).
 // Such a start is skipped, as if the program had not been found.
+//
+// A server that this shell recorded and that still runs is kept, not started
+// again: a second one would find the port or the data taken and end, but its
+// id would have replaced the living one's, which stopServers could then no
+// longer reach.
 
 bool startDatabaseServer()
 {
@@ -110,11 +115,14 @@
 
 bool startWebServer()
 {
-    uint32_t id = 0;
-    if (changeDir(installDir + "/php/web1.1/public"))
-        id = launchProcess("../../php", webServerCommandLine(listenOnAllInterfaces), false);
-    record(webServer, id);
-
+    if (!recordedProcess(webServer)) {
+        uint32_t id = 0;
+        if (changeDir(installDir + "/php/web1.1/public"))
+            id = launchProcess("../../php", webServerCommandLine(listenOnAllInterfaces), false);
+        record(webServer, id);
+    }
+
+    // Also when the running server is kept: callers go on from this folder.
     changeDir(installDir);
     return true;
 }
